The benchmarks time T-to-S conversion only as part of a full S→T→S round trip, so a slowdown in the vector T2S is blended with the cost of the S2T calls. Please report the throughput of the vector T2S separately, at the existing sweep size, and keep the round-trip figure.

BM_S2TThenT2SVector fills a fresh vector t by calling Tessel::S2T on each point of the sweep and then converts back with the vector form, all inside the timed loop. Its points/s figure therefore mixes two conversions and the allocation of the intermediate vector. Four benchmarks are registered, and none of them isolates the T-to-S direction, so a change in the round-trip figure does not say which half caused it.

Suppose, purely as an illustration, that one pass over 20001 points spends 2 ms producing the T-matrices and 1 ms in T2S. The present benchmark then reports about 6.7 million points/s, and if T2S became twice as slow it would report about 5.0 million, a drop that a slower S2T could cause just as well. Under the same assumption, a benchmark that times only T2S goes from about 20 million to about 10 million points/s, which names the culprit directly.

I add BM_T2SVector, which converts the sweep to T-matrices once before the timed loop and then times only Tessel::T2S on that vector. Pausing and resuming the timer inside the round trip would also separate the halves, but it adds timer overhead to each iteration and would change what the existing benchmark measures. Feeding the S-matrices straight to T2S would be simpler still, but the input would then not be the T-matrices that the round trip converts. The preparation can overwrite each matrix in place because S2T returns a new matrix, so its argument is fully read before the assignment happens.

T2S returns a new vector, so the new figure still includes building that result; the comment points to BM_CopySweep for that share. The body of the round trip stays as it is, so its results remain comparable, and only its comment gains a pointer to the new benchmark. Both are registered with 20001 points, which lets their points/s figures be compared directly. There is no numerical result to assert here; a useful check is that the program builds and that a run lists BM_T2SVector beside the four present names.

@@ -77,12 +77,28 @@
     SetPointsPerSecond(state, n);
 }
 
+// The vector form of T2S alone. The T-matrices are made once, before the timed loop; the time
+// includes building the result vector, a share that BM_CopySweep measures on its own.
+void BM_T2SVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ComplexMatrixVector t = Sweep(n);
+    for (ComplexMatrix& m : t) {
+        m = Tessel::S2T(m);
+    }
+    for (auto _ : state) {
+        ComplexMatrixVector s = Tessel::T2S(t);
+        benchmark::DoNotOptimize(s.data());
+    }
+    SetPointsPerSecond(state, n);
+}
+
 void BM_S2TThenT2SVector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ComplexMatrixVector sweep = Sweep(n);
     for (auto _ : state) {
         // The T-matrices come from the single form point by point, while the way back uses the
-        // vector form, so one pass times a full S→T→S round trip.
+        // vector form, so one pass times a full S→T→S round trip; BM_T2SVector measures the way
+        // back on its own.
         ComplexMatrixVector t(n);
         for (int i = 0; i < n; ++i) {
             t[i] = Tessel::S2T(sweep[i]);
@@ -96,6 +112,7 @@
 BENCHMARK(BM_Invert2By2Matrix)->Arg(20001);
 BENCHMARK(BM_TparmSwapPVector)->Arg(20001);
 BENCHMARK(BM_CopySweep)->Arg(20001);
+BENCHMARK(BM_T2SVector)->Arg(20001);
 BENCHMARK(BM_S2TThenT2SVector)->Arg(20001);
 
 }  // namespace
